The list marker test that checks the marker on the last line page by page builds a complete headless program, with its own temporary folder, for every case in its table and once more for the PgDn check. That setup costs far more than the marker calls being tested. Make the test cheaper to run, keep every check, and let no case pass on what an earlier one left behind.

The loop over cases declares a Page in its body, and the PgDn part after the loop declares another. A Page holds a HeadlessLibrary, which creates a temporary folder, builds and parses machine settings, makes a platform and a Library, and deletes the folder tree when it is destroyed. Against that, a case only writes one map line, sets a few state numbers and makes two calls. Setup therefore dominates the work of this test, and it grows with each row added to the table.

One Page can serve the whole test, because the inputs of a case are few: LineCount, the text of row 3, and FirstEntry, ListRows, ScrollStep and EntryCount. I declare the Page before the loop and give it a member, NextCase, that sets all of these. The PgDn part uses the same Page and the same member. The alternative of making HeadlessLibrary itself lighter would touch a fixture that other tests probably rely on, and the waste here comes from how often this test builds it.

The risk of sharing is a check that passes on a leftover value. The middle and last page cases both expect ListMarkerPos to be 55 * 10 + 1, which is 551. With a fresh Page the number starts at 0, so FindListMarker has to write 551 each time. On a shared Page without a reset, the last page case would find 551 already there and would pass even if FindListMarker did nothing. NextCase therefore sets ListMarkerPos to 0. It also clears the screen, so a marker printed for one case cannot satisfy the screen comparison of the next. Line already replaces both the MapLines and the ScreenLines text of the row, so the kept text starts afresh as well.

Take the middle page case, with first entry 5, 4 rows, step 4 and 20 entries. Today it gets a new folder and platform, then expects 551 and "<<segue>>". With the shared Page it gets a blank screen, position 0 and the same four list numbers, and it expects the same two results. The PgDn part today also uses 5, 4, 4 and 20 on the segue line, and it passes exactly these to NextCase. It sets its colours afterwards, so they do not affect the cases in the loop, which run before it.

One difference in order is that the list numbers are now set before FindListMarker instead of after it. That function takes the marker position from the map's last line alone, so the order does not matter to it. ShowListMarker still runs after both. No expectation changes, and the table keeps its rows. A future case that sets state beyond what NextCase covers would have to reset that state itself or extend the member, which is why its comment says what it is for.

@@ -35,6 +35,18 @@
     e.text[MapLines(row)] = l;
     e.text[ScreenLines(row)] = l;
   }
+  // Readies a page that serves several list marker cases. The screen and the marker's place are
+  // emptied, so that no check can pass on what the case before left there.
+  void NextCase(int lastRow, std::string_view lastLine, int first, int rows, int step, int count) {
+    h.screen().Clear();
+    e.state[ListMarkerPos] = 0;
+    e.state[LineCount] = static_cast<std::int16_t>(lastRow);
+    Line(lastRow, lastLine);
+    e.state[FirstEntry] = static_cast<std::int16_t>(first);
+    e.state[ListRows] = static_cast<std::int16_t>(rows);
+    e.state[ScrollStep] = static_cast<std::int16_t>(step);
+    e.state[EntryCount] = static_cast<std::int16_t>(count);
+  }
 };
 
 }  // namespace
@@ -58,31 +70,21 @@
       {"segue text, a middle page", segue, 5, 4, 4, 20, 55 * 10 + 1, 55, "<<segue>>"},
       {"segue text, last page", segue, 17, 4, 4, 20, 55 * 10 + 1, 55, std::string("──<<<<<──"_cp)},
   };
+  // One page for the whole test: each one built costs a temporary folder and a platform.
+  Page p;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Page p;
-    p.e.state[LineCount] = 3;
-    p.Line(3, c.line);
+    p.NextCase(3, c.line, c.first, c.rows, c.step, c.count);
     FindListMarker(p.e.state, p.e.text);
     EXPECT_EQ(p.e.state[ListMarkerPos], c.pos);
-    p.e.state[FirstEntry] = static_cast<std::int16_t>(c.first);
-    p.e.state[ListRows] = static_cast<std::int16_t>(c.rows);
-    p.e.state[ScrollStep] = static_cast<std::int16_t>(c.step);
-    p.e.state[EntryCount] = static_cast<std::int16_t>(c.count);
     ShowListMarker(p.e, false);
     EXPECT_EQ(p.h.Text(3, c.column, static_cast<int>(c.shown.size())), c.shown);
     EXPECT_EQ(p.e.text[ScreenLines(3)].substr(static_cast<std::size_t>(c.column - 1), c.shown.size()), c.shown)
         << "kept as shown";
     EXPECT_EQ(p.e.text[ScreenLines(3)].size(), 80u);
   }
-  Page p;
-  p.e.state[LineCount] = 3;
-  p.Line(3, segue);
+  p.NextCase(3, segue, 5, 4, 4, 20);
   FindListMarker(p.e.state, p.e.text);
-  p.e.state[FirstEntry] = 5;
-  p.e.state[ListRows] = 4;
-  p.e.state[EntryCount] = 20;
-  p.e.state[ScrollStep] = 4;
   p.e.state[ColorSet(MapColorSets, 0)] = 14;
   p.e.state[ColorSet(MapColorSets, 0, colorset::kBackground)] = 1;
   const double before = p.h.Seconds();
